The X11 and the Wayland test desktops each spell out the whole command line and environment for their private D-Bus session bus, differing in just the display. The setup should be stated once, so the two buses cannot drift apart, with both desktops behaving as they do today.

Both constructors assign `bus_` from a `SpawnAndReadLine` call that starts `dbus-daemon` with the same five arguments and an environment of `DISPLAY` and `XDG_RUNTIME_DIR`. The single difference is the value of `DISPLAY`: `display_` on the X11 desktop and an empty string on the Wayland one. The explanation of the address and of where the socket goes stands at the X11 call alone. Someone who changes a flag in one constructor can easily miss the other, and the two kinds of desktop would then quietly test against differently configured buses.

I put the command line into a helper in the anonymous namespace, `StartBus`, which takes the display, the runtime folder and the pid to fill in. It takes the folder as a `TempDir`, because `busRuntime_` has that type in both classes and the conversion to a string can then live in the helper too. A shared base class or a bus class that owns the pid would also remove the repetition, but it would change the class declarations for the sake of one repeated call. The display stays an explicit argument, since it is the one thing on which the two desktops really differ.

The empty display needs care. In the `Env` map an empty value removes the variable from the child, so the helper must pass the entry on even when it is empty. Leaving it out would let the bus inherit the `DISPLAY` of the test's own environment. The comment on blanking therefore stays at the Wayland call, and the one on the address moves to the helper. Each constructor still returns early when `bus_` is empty, and `dbus_` is still filled in by reference, even when no address follows.

With a temporary root of `/tmp` and a `display_` of `:1`, the X11 bus gets `--address=unix:tmpdir=/tmp` and `DISPLAY=:1` under the present lines, and it gets the same through `StartBus`. On Wayland the address argument is the same and `DISPLAY` is the empty string, before and after. No new case arises for a test to cover; what has to hold is that both desktops still report `Ready()`, which the end-to-end tests probably depend on already.

@@ -50,6 +50,16 @@
     return line;
 }
 
+// Starts a session bus for one desktop and returns its address, or an empty string when none comes.
+// The bus prints its address once it listens; its socket goes where the test's temporary files go.
+// Programs that the bus starts get `display` as their DISPLAY, or none when it is empty.
+std::string StartBus(const std::string& display, const TempDir& runtime, pid_t& pid)
+{
+    return SpawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
+                             "--address=unix:tmpdir=" + TempRoot().string()},
+                            {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime.Path().string()}}, pid);
+}
+
 // Signals the process and blocks until it has been reaped. Setting pid to -1 makes a second call
 // do nothing, so a display killed by a test is not signalled again by the destructor.
 void End(pid_t& pid, int signal)
@@ -72,11 +82,7 @@
     if (number.empty())
         return;
     display_ = ":" + number;
-    // The bus prints its address once it listens; its socket goes where the
-    // test's temporary files go.
-    bus_ = SpawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
-                             "--address=unix:tmpdir=" + TempRoot().string()},
-                            {{"DISPLAY", display_}, {"XDG_RUNTIME_DIR", busRuntime_.Path().string()}}, dbus_);
+    bus_ = StartBus(display_, busRuntime_, dbus_);
     if (bus_.empty())
         return;
 
@@ -220,9 +226,7 @@
     if (dir.empty())
         return;
     // DISPLAY is blanked so that programs started by this bus are not pointed at an X display.
-    bus_ = SpawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
-                             "--address=unix:tmpdir=" + TempRoot().string()},
-                            {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", busRuntime_.Path().string()}}, dbus_);
+    bus_ = StartBus("", busRuntime_, dbus_);
     if (bus_.empty())
         return;
     std::FILE* config = std::fopen((dir / "sway.conf").c_str(), "w");
